A sound file with float samples can contain NaN, infinities or values far beyond full scale, and the voice passes them to the audio device as they are. What the device does with them is unpredictable, and a loud crack is possible. Such damaged samples should play as silence, and samples that are too loud should be limited to full scale. Normal sounds must play exactly as before.

Fill lets m_source->Read write straight into the device's stream, and when got is positive it goes on to note the time of the first samples. Between the read and the return to SDL, the sample values themselves are not examined. SoundSource promises interleaved float frames but says nothing about their range. For a file stored as float, libsndfile returns the stored values, so a damaged file or one written at the wrong scale can deliver anything a float can represent. I still have to check that the file source does not filter these values itself, but its interface gives no such guarantee.

SDL's float format expects samples between -1 and 1. A NaN or an infinity has no meaningful conversion to an integer format, and a device that takes float may receive the value untouched. Take a mono buffer that starts with 0.5, NaN, 3.0, -1.25. Today exactly these four values reach the stream. With the check in place the stream holds 0.5, 0, 1, -1. A positive infinity, which is passed on today, becomes 0.

I treat the two kinds of bad sample differently. A sample that is not finite carries no usable level, so silence is the safest replacement. Repeating the last good sample would need state for each channel across callbacks, which is too much for a damaged file. A finite sample beyond full scale still has a direction, and slight overshoot is normal in decoded lossy audio, so clamping it to the nearest limit is right and muting it would punch holes in a loud passage. Scaling the whole sound down would require knowing its peak in advance, which a stream pulled in pieces cannot offer. The isfinite test has to come before the clamp, because std::clamp returns a NaN unchanged.

Fill is the right place, because every source passes through it and the rule concerns what the device may receive, not how a particular file is decoded. Only the samples actually read need checking, which is got times the channel count; the rest of the stream is already silence. The work is one short loop per callback without allocation or locking, so it suits the audio thread. The time for the first samples is taken after that loop, which adds only the duration of one pass over a buffer. The value of got does not change, so a file full of NaN still runs for its normal length and ends in the normal way, only silently.

A test can use a small SoundSource that returns chosen values and probably reach the callback through an SdlApi whose openAudioDevice keeps the requested spec. It should pin down NaN, both infinities, values beyond each limit, and exactly 1 and -1, which must pass unchanged along with ordinary values such as 0.5. A two-channel source with a short last read should also be covered, since a wrong sample count would leave the second half of the samples unchecked.

@@ -1,5 +1,7 @@
 #include "platform/sound_voice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,22 @@
     while (frames * 2 <= rate / 40 && frames < 8192)
         frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// Float samples lie between minus this and this; a device need not cope with anything beyond.
+constexpr float kFullScale = 1.0f;
+
+// A float file can hold any value at all. One that is not finite is damage and plays as silence; one that is only too
+// loud (decoders overshoot a little, too) is cut to full scale.
+float PlayableSample(float sample) {
+    if (!std::isfinite(sample)) return 0.0f; // first: clamping would let NaN through
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// `count` is in samples, not frames.
+void MakePlayable(float* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        samples[i] = PlayableSample(samples[i]);
 }
 
 } // namespace
@@ -68,9 +86,12 @@
         return;
     }
     if (stop.load(std::memory_order_relaxed)) return;
-    const int frames = len / static_cast<int>(sizeof(float)) / m_source->Channels();
-    const int got = m_source->Read(reinterpret_cast<float*>(stream), frames);
+    float* const out = reinterpret_cast<float*>(stream);
+    const int channels = m_source->Channels();
+    const int frames = len / static_cast<int>(sizeof(float)) / channels;
+    const int got = m_source->Read(out, frames);
     if (got > 0) {
+        MakePlayable(out, got * channels);
         if (m_firstSamplesNs.load(std::memory_order_relaxed) < 0)
             m_firstSamplesNs.store(SteadyNowNs(), std::memory_order_release);
         // Once a buffer: what was played is known from what was handed over, not from how long it took.
